In LockManager::addlocks, whether the user already has an entry is tested three separate times, the loop that copies the rids is written twice, and a failed allocation needs a manual trim in the handler. That makes the promise that nothing changes when memory runs out hard to verify. Make the function read plainly, with the same stored rids, their order and the AddLocks results kept.

Today addlocks compares own with ridtbl_[slot].end() when it computes held, again to choose between growing and creating an entry, and a third time in the bad_alloc handler to find out which of the two it was doing. Each branch has its own loop over ridat. The growing branch calls push_back once per rid, so an allocation can fail when some of the rids are already in the vector. This is why held exists, and why the handler has to call resize(held). For a new user held is 0 and is never used.

The trim is only needed because growth and copying are interleaved. If the vector grows once to its final size before any rid is copied, the only step that can throw comes first. The standard guarantees that vector::resize has no effect when an allocation fails for an element type like std::uint32_t. I put this into a small file-local helper, appendrids, which both branches can share because a new entry is simply an append to an empty vector. The question of whether the user has an entry is then answered once, in a bool called grows, and the handler uses it to choose the result.

I considered keeping push_back and calling reserve(held + n) first, which would also remove the rollback. However, reserve may allocate exactly what is asked for, so a user who locks one rid at a time could cause a reallocation on every call. The usual library implementations of resize still grow geometrically. Two separate try blocks would work too, but they would repeat the catch clause for little gain.

Take a user who holds rids 5 and 9, in a vector with room for four, and a request with 12, 13 and 14 for which no memory is left. The present code stores 12 and 13, fails on 14, trims back to two rids and returns NoMemoryToGrow. With the new code the resize to five fails before anything is stored, so the entry still holds 5 and 9, and the result is again NoMemoryToGrow. When memory is available, both versions end with 5, 9, 12, 13, 14 and return Added. For a user without an entry, a failure in either the rid vector or the table's push_back still gives NoMemoryForEntry. The new entry is local until that push_back succeeds, so the table is unchanged.

An n of 0 also behaves as before: an existing entry stays as it is, and a new user still gets an empty entry. The signature and the three results are unchanged, so the lock request handler, which calls addlocks after checking the user's count, needs no change. Tests should pin the order of rids after two successive calls for one user, and use a failing allocator to check that both failure results leave the held locks exactly as they were. A test that counts individual allocations could notice that growing now takes at most one, so any such test still has to be checked.

@@ -13,6 +13,18 @@
 #include "operation.h"
 
 namespace vorn::server {
+
+namespace {
+
+// Appends the n rids of `data` in the order sent. Only the resize can throw, and when it does
+// `rids` still holds exactly what it held.
+void appendrids(std::vector<std::uint32_t> &rids, const std::uint8_t *data, std::size_t n) {
+    const std::size_t held = rids.size();
+    rids.resize(held + n);
+    for (std::size_t k = 0; k < n; ++k) rids[held + k] = ridat(data, k);
+}
+
+}  // namespace
 
 LockManager::Entries::iterator LockManager::entryof(int slot, UserId user) {
     auto &list = ridtbl_[slot];
@@ -61,27 +73,20 @@
 AddLocks LockManager::addlocks(const SlotMutexes &, int slot, UserId user, const std::uint8_t *data,
                                std::size_t n) {
     auto own = entryof(slot, user);
-    // The count before adding lets a failed allocation trim the entry back to exactly what it
-    // held.
-    const std::size_t held = own != ridtbl_[slot].end() ? own->rids.size() : 0;
+    const bool grows = own != ridtbl_[slot].end();
     try {
-        if (own != ridtbl_[slot].end()) {
-            for (std::size_t k = 0; k < n; ++k) own->rids.push_back(ridat(data, k));
+        if (grows) {
+            appendrids(own->rids, data, n);
         } else {
             LockEntry entry;
             entry.userid = user;
-            entry.rids.reserve(n);
-            for (std::size_t k = 0; k < n; ++k) entry.rids.push_back(ridat(data, k));
+            appendrids(entry.rids, data, n);
             ridtbl_[slot].push_back(std::move(entry));
         }
     } catch (const std::bad_alloc &) {
-        if (own != ridtbl_[slot].end()) {
-            own->rids.resize(held);  // nothing changed
-            return AddLocks::NoMemoryToGrow;
-        }
-        // The new entry was still local and vector push_back leaves the table unchanged when it
-        // throws, so nothing needs undoing.
-        return AddLocks::NoMemoryForEntry;
+        // appendrids and the table's push_back change nothing when they throw, and a new entry
+        // was still local, so nothing needs undoing.
+        return grows ? AddLocks::NoMemoryToGrow : AddLocks::NoMemoryForEntry;
     }
     return AddLocks::Added;
 }
